Every test in the one-relation plan tests repeats the same two-step construction: declare a plan on the catalog, then initialise it from a relation of the context. The tests that read T also spell out the same K and V column list for each walk, and the context's relation order is checked one position at a time. The repetition hides what each test is really about. Please state the construction, the reading of T's rows and the reading of the context's order once each. Every present check must survive, and the engine stays untouched.

Each of the eight tests starts its plan the same way. It declares a `TTdbQueryExecutionPlan` on `FTables.Catalog()` and then calls `InitFromRelation` with `FTables.Context()` and a relation index. The only thing that varies is that index, which is 2 in the tests that add E or U and 1 everywhere else. Between the two steps the plan has no tree, and no test is interested in that state.

The second repetition is the column list. Six expectations call `FTables.Rows` with `{u"T.K", u"T.V"}`, because the expected texts such as "1 10" or "2 -" are always K followed by V. The reader has to check each time that the list is the usual one, although it never differs for those rows.

The third is in `AnswersForTheContextAndItsRelations`. It asks `GetRltnIdxCount` once, then `GetRltnIdx(0)` and `GetRltnIdx(1)`, and after `SetRltnOrder` it asks for both positions again. What the test means is that the order is first 1, 2 and then 2, 1, but that has to be assembled from separate lines.

For the construction I add a small class, `RelationPlan`, derived from `TTdbQueryExecutionPlan`, whose constructor takes the `PlanTables` and the relation index and calls `InitFromRelation` itself. The plan's copy constructor is deleted and no move constructor is declared, so a helper function cannot build a named plan, initialise it and return it by value. A constructor avoids that problem, and the plan stays a local object with the same scope as before.

The obvious alternative is a fixture function returning a `std::unique_ptr`, which is how `PlanTables::JoinPlan` hands out its plans. That would work, but every later call on a plan would change from a dot to an arrow, in lines that have nothing to do with construction. It would also put every plan on the heap for no gain to the tests. With the derived class, calls such as `plan.SetFixedRecord(1, 3)` and `plan.SetSearchCondition(where.get())` read exactly as they do today.

Deriving is safe here even though the base destructor is not virtual. The objects are automatic variables destroyed as `RelationPlan`, never through a base pointer, and the class adds no members. `CreateCopy` returns a `std::unique_ptr` to the base type, so the copy test still holds a plain `TTdbQueryExecutionPlan` once the original has left its block. That is the property the test is about, so its inner scope has to stay where it is.

I also considered one plan as a fixture member. That is worse: the loop in `DeliversEveryRecordOncePerResetInTheAccessorsOrder` needs a fresh plan for each case, and the user break test likewise starts each case with a new one. A shared plan could carry a search condition from one case into the next. The new class keeps one plan per declaration, so each case still starts clean.

For the rows I add `RowsOfT` to the fixture, which forwards to `FTables.Rows` with the K and V columns. It takes a `TTdbQueryExecutionPlan&`, so it serves both `plan` and `*copy`. The expectation on E keeps its own call with `u"E.K"`, and the user break test keeps its call with `u"T.K"` alone, because these are different columns and widening the helper to cover them would only bring the list back as an argument.

For the order I add `ContextOrder`, which collects `GetRltnIdx` for each position below `GetRltnIdxCount`. Take the first state of the test, with T and U in the context. Today the three lines expect the count 2, then relation 1 at position 0 and relation 2 at position 1. The new line expects the vector `{1, 2}`, which is equal only if the size and both elements match, so it checks the same facts. On a mismatch the failure also shows the whole order at once.

After `SetRltnOrder` with `{2, 7}`, the present lines expect 2 at position 0 and 1 at position 1, and then 0 at position 2. The new comparison is with `{2, 1}`, which additionally pins the count at 2, so relation 7 must not add a place. That follows from the context, whose count is the number of relations added to it. I keep the separate check that position 2 answers 0, because `ContextOrder` stops before that position and would never ask for it. The count check was an `ASSERT_EQ` and becomes part of an `EXPECT_EQ`, so on a failure the test goes on to its remaining checks. That is harmless, since nothing after it depends on the count being right.

A row example shows that the walks are unaffected. With `T.K = 1` as the search condition, the present line passes `{u"T.K", u"T.V"}` to `FTables.Rows` and expects "1 10" and "1 11". The new line calls `RowsOfT(plan)`, which passes the same list to the same function and expects the same two texts. `Rows` still does the `Reset` and the `FindNext` loop, so `RowAccessCount` afterwards is still measured on that walk and must still be 4.

The existing tests are what guard this change, and no new case is needed. What matters is that every expected value stays as it is: the row lists, the access counts, the refused `SetIndex` and `SetFixedRecord` calls, and the end staying the end. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that expects something, and the `SCOPED_TRACE` names still tell the cases apart. No new include is needed either, as the helpers use only types this test already works with.

@@ -16,9 +16,28 @@
 
 using namespace test;
 
+// A plan of one relation of the tables' context, built and ready for its settings. The
+// plan can be neither copied nor moved, so a constructor builds it rather than a function.
+class RelationPlan : public TTdbQueryExecutionPlan {
+public:
+  RelationPlan(PlanTables& tables, TTdbRltnIdx rltnIdx) : TTdbQueryExecutionPlan(tables.Catalog()) {
+    InitFromRelation(tables.Context(), rltnIdx);
+  }
+};
+
 class OneRelationPlanTest : public testing::Test {
 protected:
   OneRelationPlanTest() : FTable(FTables.AddTable(u"T", {u"K", u"V"}, {{3, 30}, {1, 10}, {2, {}}, {1, 11}})) {}
+
+  // K and V of each row a plan over T delivers from a reset.
+  std::vector<std::string> RowsOfT(TTdbQueryExecutionPlan& plan) { return FTables.Rows(plan, {u"T.K", u"T.V"}); }
+
+  // The relations the plan answers for its context, in the context's order.
+  static std::vector<TTdbRltnIdx> ContextOrder(const TTdbQueryExecutionPlan& plan) {
+    std::vector<TTdbRltnIdx> order;
+    for (int32_t pos = 0; pos < plan.GetRltnIdxCount(); ++pos) order.push_back(plan.GetRltnIdx(pos));
+    return order;
+  }
 
   PlanTables FTables;
   TTdbBaseTable& FTable;
@@ -40,14 +59,13 @@
     SCOPED_TRACE(c.name);
     // SetAccess returns 0 on success.
     ASSERT_EQ(FTables.Accessor(1).SetAccess(c.accessorAccess), 0);
-    TTdbQueryExecutionPlan plan(FTables.Catalog());
-    plan.InitFromRelation(FTables.Context(), 1);
+    RelationPlan plan(FTables, 1);
     if (c.access != kTdbPlanAccessAsIs) {
       ASSERT_TRUE(plan.SetIndex(1, c.access));
     }
     // Two walks each deliver all four records, reading each of them once.
     for (int reset = 0; reset < 2; ++reset) {
-      EXPECT_EQ(FTables.Rows(plan, {u"T.K", u"T.V"}), c.rows);
+      EXPECT_EQ(RowsOfT(plan), c.rows);
       EXPECT_EQ(plan.RowAccessCount(), 4);
       EXPECT_FALSE(plan.FindNext()) << "the end stays the end";
     }
@@ -56,19 +74,17 @@
 
 TEST_F(OneRelationPlanTest, AnEmptyRelationDeliversNothing) {
   FTables.AddTable(u"E", {u"K"});
-  TTdbQueryExecutionPlan plan(FTables.Catalog());
   // Relation 2 is E, which has no records.
-  plan.InitFromRelation(FTables.Context(), 2);
+  RelationPlan plan(FTables, 2);
   EXPECT_TRUE(FTables.Rows(plan, {u"E.K"}).empty());
 }
 
 TEST_F(OneRelationPlanTest, AFixedRecordIsDeliveredOncePerReset) {
-  TTdbQueryExecutionPlan plan(FTables.Catalog());
-  plan.InitFromRelation(FTables.Context(), 1);
+  RelationPlan plan(FTables, 1);
   // Record 3 holds K 2 and a NULL V.
   ASSERT_TRUE(plan.SetFixedRecord(1, 3));
   EXPECT_FALSE(plan.SetFixedRecord(2, 1)) << "no node of relation 2";
-  for (int reset = 0; reset < 2; ++reset) EXPECT_EQ(FTables.Rows(plan, {u"T.K", u"T.V"}), std::vector<std::string>{"2 -"});
+  for (int reset = 0; reset < 2; ++reset) EXPECT_EQ(RowsOfT(plan), std::vector<std::string>{"2 -"});
 }
 
 TEST_F(OneRelationPlanTest, AFullTextResultRestrictsTheRelationToItsHits) {
@@ -76,26 +92,24 @@
   TTdbBookmarkList hits;
   // Hits are given as record 4, then record 1, and the rows follow that order rather than K.
   for (int32_t recordNo : {4, 1}) hits.Append(recordNo);
-  TTdbQueryExecutionPlan plan(FTables.Catalog());
-  plan.InitFromRelation(FTables.Context(), 1);
+  RelationPlan plan(FTables, 1);
   ASSERT_TRUE(plan.SetFulltextResult(1, hits));
   EXPECT_FALSE(plan.SetIndex(1, byK)) << "the hits decide the order";
-  EXPECT_EQ(FTables.Rows(plan, {u"T.K", u"T.V"}), (std::vector<std::string>{"1 11", "3 30"}));
+  EXPECT_EQ(RowsOfT(plan), (std::vector<std::string>{"1 11", "3 30"}));
 }
 
 TEST_F(OneRelationPlanTest, ACopyWalksAloneAfterTheOriginalIsGone) {
   auto where = FTables.Condition(u"T.K < 3");
   std::unique_ptr<TTdbQueryExecutionPlan> copy;
   {
-    TTdbQueryExecutionPlan plan(FTables.Catalog());
-    plan.InitFromRelation(FTables.Context(), 1);
+    RelationPlan plan(FTables, 1);
     // Record 2 holds K 1 and V 10, which passes WHERE T.K < 3.
     ASSERT_TRUE(plan.SetFixedRecord(1, 2));
     plan.SetSearchCondition(where.get());
     copy = plan.CreateCopy();
     ASSERT_TRUE(plan.SetFixedRecord(1, 1)) << "changes the original only";
   }
-  EXPECT_EQ(FTables.Rows(*copy, {u"T.K", u"T.V"}), std::vector<std::string>{"1 10"});
+  EXPECT_EQ(RowsOfT(*copy), std::vector<std::string>{"1 10"});
   // The copy's single relation sits at position 0.
   EXPECT_EQ(copy->GetRltnPos(1), 0);
 }
@@ -105,37 +119,32 @@
   // The filter is built from a prepared condition together with its text.
   TTdbContextCondition filter(FTables.Condition(u"T.V IS NULL OR T.V > 10"), u"T.V IS NULL OR T.V > 10");
   filter.Prepare(FTables.Context());
-  TTdbQueryExecutionPlan plan(FTables.Catalog());
-  plan.InitFromRelation(FTables.Context(), 1);
+  RelationPlan plan(FTables, 1);
   plan.SetIndex(1, kTdbPlanRecordOrder);
   plan.SetFilterCondition(&filter);
   // The filter drops 1 10, whose V is not above 10.
-  EXPECT_EQ(FTables.Rows(plan, {u"T.K", u"T.V"}), (std::vector<std::string>{"3 30", "2 -", "1 11"}));
+  EXPECT_EQ(RowsOfT(plan), (std::vector<std::string>{"3 30", "2 -", "1 11"}));
   plan.SetSearchCondition(where.get());
   // With a search condition set, the filter no longer applies: 1 10 comes back.
-  EXPECT_EQ(FTables.Rows(plan, {u"T.K", u"T.V"}), (std::vector<std::string>{"1 10", "1 11"}));
+  EXPECT_EQ(RowsOfT(plan), (std::vector<std::string>{"1 10", "1 11"}));
   // The search condition does not narrow the reading, so all four records are read and tested.
   EXPECT_EQ(plan.RowAccessCount(), 4) << "every record tested";
 }
 
 TEST_F(OneRelationPlanTest, AnswersForTheContextAndItsRelations) {
   FTables.AddTable(u"U", {u"K"});
-  TTdbQueryExecutionPlan plan(FTables.Catalog());
   // The context holds relations 1 (T) and 2 (U); the plan reads only U.
-  plan.InitFromRelation(FTables.Context(), 2);
+  RelationPlan plan(FTables, 2);
   EXPECT_EQ(plan.GetAccessor(2), &FTables.Accessor(2));
   EXPECT_EQ(plan.GetAccessor(1), nullptr) << "relation 1 is in the context, not in the plan";
   EXPECT_EQ(plan.GetRltnPos(2), 0);
   EXPECT_EQ(plan.GetRltnPos(1), -1);
-  ASSERT_EQ(plan.GetRltnIdxCount(), 2);
-  EXPECT_EQ(plan.GetRltnIdx(0), 1);
-  EXPECT_EQ(plan.GetRltnIdx(1), 2);
+  EXPECT_EQ(ContextOrder(plan), (std::vector<TTdbRltnIdx>{1, 2}));
   EXPECT_EQ(plan.GetRltnIdxSet(), TTdbRltnIdxSet().set(1).set(2));
   EXPECT_EQ(plan.GetExpressionText(), u"U");
   // The context's order is its own: named relations first, the others after them.
   FTables.Context().SetRltnOrder(std::vector<TTdbRltnIdx>{2, 7});
-  EXPECT_EQ(plan.GetRltnIdx(0), 2);
-  EXPECT_EQ(plan.GetRltnIdx(1), 1);
+  EXPECT_EQ(ContextOrder(plan), (std::vector<TTdbRltnIdx>{2, 1}));
   EXPECT_EQ(plan.GetRltnIdx(2), 0);
   EXPECT_EQ(FTables.Context().RltnPos(1), 1);
 }
@@ -150,8 +159,7 @@
   } cases[] = {{"every row delivered", nullptr}, {"no row passes", none.get()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTdbQueryExecutionPlan plan(FTables.Catalog());
-    plan.InitFromRelation(FTables.Context(), 1);
+    RelationPlan plan(FTables, 1);
     plan.SetSearchCondition(c.where);
     plan.Reset();
     // The break is set after Reset, so it stops the first FindNext.
